The SerialQueue tests never have two threads submitting work at the same moment, yet taking work from many threads and running it one item at a time is what the queue is for. A fault that shows up only when callers compete would pass unnoticed. Please cover competing callers: their items never overlap, each caller's items keep that caller's order, drain covers the calling thread's own items, and a throwing sync hands each caller its own exception. The two destruction tests should also show that work queued by competing threads is not lost.

SerialQueue promises one worker thread that runs submitted work in FIFO order. That promise matters most when the work comes from several threads, because a queue with a single submitter has far less to get wrong. The cases I am looking at do not exercise this. The destructor case queues its 50 items in a plain loop on the test thread, and the self-destroy case queues its items one after another on that same thread.

The weakness is therefore in coverage, and I know of no fault in the queue itself. If the code that appends an item were not properly locked against a second submitter, a test with one submitting thread could still pass. The same holds for sync: if two waiting callers shared one place for the exception, a single caller would never notice.

I need a way to run the same body on a few threads at once, and four places want it, so a small helper at the top of the anonymous namespace is justified. fromSeveralThreads starts kSubmitters threads, which is four, holds them all at a Gate, opens it and joins them. Without the Gate, the first thread could finish its short loop before the last one has even started, and the callers would not compete at all. Gate already suits this, since its wait is const and goes through a shared_future, so several threads can wait for one open.

The alternative is to write the thread loop into each test. That would repeat about ten lines four times and bury what each test is about. Another option is std::async from the future header, but plain std::thread makes it certain that each body has a thread of its own. Four threads are enough to make callers collide without making the tests slow.

The main new case gives each submitting thread its own vector. Each thread queues the values 0 to 249, and each item appends its value to the vector of the thread that queued it. I cannot expect one overall order, because the order between competing threads is decided by the scheduler. What FIFO does promise is that the items of one thread keep the order in which that thread queued them, and one vector per thread pins down exactly that.

The same case also checks that items do not overlap. Each item increments running on entry and decrements it on exit, and an item that finds any value other than 1 after its increment counts an overlap. With one worker the value is always 1, so overlaps stays 0. If two items ever ran together, the second could see 2 and overlaps would become at least 1. This check can miss an overlap that happens not to occur in a given run, but it cannot fail wrongly.

Drain belongs in that case too. Its documented promise is that everything queued before the call has run, and here each thread calls drain while the others may still be queueing. After drain returns, the thread's own 250 items must have run, so it can compare its vector with expected without a lock: no other thread's items touch that vector. If drain returned too early, thread 2 might find only 180 values, its comparison would fail, and complete would end at 3 instead of 4.

For exceptions, the lines at the end of the sync case show that the worker survives a throwing async item: the item throws "ignored", and the next sync still sets after to 1. They say nothing about which caller receives which exception when several of them wait. In the new part, each of the four threads calls sync with an item that throws a runtime_error with its own text, from "boom 0" to "boom 3", and compares what() with that text. If caller 1 received "boom 3", matched would stop below 4. A sync that swallowed the exception would also leave matched short, because the catch block would not run.

An exception that escapes a std::thread body ends the whole program, so the body passed to the helper has to catch what it expects. The sync body catches std::runtime_error, which is the only type its item throws. Any other type would terminate the test run, which is harsh but still a visible failure. For the same reason, I count results in atomics and make the EXPECT checks on the test thread after the join, instead of asserting inside the submitting threads.

In the destructor case, I let the four threads queue 50 items each while the worker still waits at the gate. At present count must reach 50; afterwards it must reach 200, which I write as kSubmitters * 50. All the threads are joined before the gate opens, so no thread can call async on a queue that is already being destroyed. That order matters, because submitting during destruction is a misuse I do not want to test. The item still sleeps 100 microseconds, so the 200 items add at least 20 milliseconds in total, which is acceptable.

The self-destroy case gets the same treatment with a smaller step. Today one counting item follows the item that deletes the queue, and then the final item stores ++laterRuns, so the result is 2. With four threads each queueing one counting item, the final item stores 5. If one of the four were lost, the result would be 4 and the check would fail.

Two details keep that case safe. The raw queue pointer is used by the submitting threads, but the deleting item cannot run until shared->gate opens, and that happens after the helper has joined them. The final item is queued after the join as well, so FIFO order places it behind all four counting items. The counting items still capture shared by value, so nothing they touch can go away before the detached worker is done with it.

laterRuns can remain a plain int. The items that change it run on the one worker, and the test reads the total through the future, not from the field. The own vectors in the new ordering case rely on the same reasoning, with drain as the point after which the submitting thread may read. If the suite is ever run with a thread sanitizer, these unlocked accesses become a further check on the queue's synchronisation.

Some small things follow. The comment in the destructor case speaks of 50 items and the one in the self-destroy case says the count becomes 2, so both need new wording. The opening comment should say that several submitting threads are covered. The new code uses std::function, std::iota and std::thread directly, so I include their headers, and I include string for std::to_string. I expect the new checks to pass with the queue as it is, since each one follows from what its header or the opening comment of the test file promises.

@@ -2,8 +2,9 @@
  * Tests SerialQueue: async items run in order on the queue's own thread, and sync waits for
  * earlier work and rethrows the item's exception. Sync and drain called from the worker itself run
  * inline. The destructor lets queued work finish, and an item may delete the queue without
- * deadlock. Several tests first queue an item that blocks on a Gate, so the later items pile up
- * before the worker reaches them.
+ * deadlock. These rules are also checked with several threads submitting at once. Several tests
+ * first queue an item that blocks on a Gate, so the later items pile up before the worker reaches
+ * them.
  */
 #include "core/SerialQueue.h"
 #include "Gate.h"
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tess {
@@ -23,6 +28,26 @@
 using namespace std::chrono_literals;
 
 using test::Gate;
+
+constexpr int kSubmitters = 4;
+
+// Runs body(0) to body(kSubmitters - 1), each on a thread of its own, and returns when all have
+// finished. The threads start together at a gate, so their calls compete for the queue.
+void fromSeveralThreads(const std::function<void(int)>& body)
+{
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kSubmitters; ++id) {
+        threads.emplace_back([&, id] {
+            start.wait();
+            body(id);
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SerialQueue, RunsAsyncWorkInOrderOnItsOwnThreadAndDrains)
 {
@@ -56,6 +81,38 @@
     EXPECT_EQ(offThread.load(), 0);
 }
 
+TEST(SerialQueue, RunsWorkOfSeveralThreadsOneAtATimeInEachThreadsOrder)
+{
+    SerialQueue queue("test.submitters");
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One vector per submitting thread, because the order between the threads is not defined.
+    std::vector<std::vector<int>> seen(kSubmitters);
+    std::atomic<int> running {0};
+    std::atomic<int> overlaps {0};
+    std::atomic<int> complete {0};
+    fromSeveralThreads([&](int id) {
+        std::vector<int>& own = seen[static_cast<std::size_t>(id)];
+        for (int value : expected) {
+            queue.async([&, value] {
+                if (++running != 1) {
+                    ++overlaps;
+                }
+                own.push_back(value);
+                --running;
+            });
+        }
+        // This thread queued its items before the call, so drain covers them all, whatever the
+        // other threads still add.
+        queue.drain();
+        if (own == expected) {
+            ++complete;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(complete.load(), kSubmitters);
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndRethrows)
 {
     SerialQueue queue("test.sync");
@@ -75,6 +132,20 @@
     int after = 0;
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+
+    // When several callers wait at once, each must get the exception of its own item.
+    std::atomic<int> matched {0};
+    fromSeveralThreads([&](int id) {
+        const std::string text = "boom " + std::to_string(id);
+        try {
+            queue.sync([&] { throw std::runtime_error(text); });
+        } catch (const std::runtime_error& error) {
+            if (error.what() == text) {
+                ++matched;
+            }
+        }
+    });
+    EXPECT_EQ(matched.load(), kSubmitters);
 }
 
 TEST(SerialQueue, SyncAndDrainOnItsOwnThreadRunInline)
@@ -99,17 +170,19 @@
     {
         SerialQueue queue("test.finish");
         queue.async([&] { gate.wait(); });
-        for (int i = 0; i < 50; ++i) {
-            queue.async([&] {
-                std::this_thread::sleep_for(100us);
-                ++count;
-            });
-        }
-        // The gate opens just before the queue leaves scope, so most of the 50 items are still
-        // queued when the destructor starts; a count of 50 shows none were dropped.
+        fromSeveralThreads([&](int) {
+            for (int i = 0; i < 50; ++i) {
+                queue.async([&] {
+                    std::this_thread::sleep_for(100us);
+                    ++count;
+                });
+            }
+        });
+        // The gate opens just before the queue leaves scope, so most of the items are still
+        // queued when the destructor starts; a full count shows none were dropped.
         gate.open();
     }
-    EXPECT_EQ(count.load(), 50);
+    EXPECT_EQ(count.load(), kSubmitters * 50);
 }
 
 TEST(SerialQueue, DestroyedFromItsOwnWorkNeitherDeadlocksNorLosesWork)
@@ -126,16 +199,16 @@
     // Allocated with new because the second queued item deletes it on the worker thread.
     auto* queue = new SerialQueue("test.self-destroy");
     queue->async([shared] { shared->gate.wait(); });
-    // The two items queued after the delete must still run: the final one stores the count, which
-    // becomes 2 only if both ran.
+    // The items queued after the delete must still run: one from each submitting thread, then the
+    // final one, which stores the count. The closed gate keeps the queue alive until all are in.
     queue->async([queue] { delete queue; });
-    queue->async([shared] { ++shared->laterRuns; });
+    fromSeveralThreads([&](int) { queue->async([shared] { ++shared->laterRuns; }); });
     queue->async([shared] { shared->finished.set_value(++shared->laterRuns); });
     shared->gate.open();
 
     // The five-second limit turns a deadlock into a test failure instead of a hang.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+    EXPECT_EQ(result.get(), kSubmitters + 1);
 }
 
 }  // namespace
